MBBitCounter writes several of its rules out more than once. The end-of-block bits are added separately by the vector road and the scalar road. The accepted DC limit range is tested in two places in Build, the predictor shuffle bytes are filled twice over, and the scalar walk repeats the same four-index sum. Build is also long, with the lane constants and the size-class check spelled out inline. Please state each of these rules once and make Build easier to follow, so that the two roads cannot drift apart. Bit counts and road selection must stay exactly as they are.

Count is where the duplication matters most. On the vector road it calls WalkVisits_SSE41, then adds v.listed * m_eobLength to each level and returns. On the scalar road it calls Walk, and Walk adds the same product in its own last line. The two walks therefore have different contracts, although they stand side by side and do the same job: one leaves the end-of-block bits out, the other puts them in.

Nothing is miscounted today, but the arrangement is fragile. If the charge per listed block ever changes, it has to change in two functions, and a miss shows up on one SIMD level only. Rate control relies on these counts being exact, so a disagreement between machines would be an unpleasant way to find out.

I settle this by giving the scalar Walk the contract of WalkVisits_SSE41, which is AC bits only, and letting Count add the end-of-block bits once after either walk. The opposite choice, moving the charge into the vector walk, would mean changing a function declared elsewhere with its exclusion documented. It would also leave two copies of the rule. A short comment above Walk records the contract.

The accepted range of n needs care. Today n of 0, or of 4 and above, fails the vector condition and matches none of the scalar branches, so ac stays untouched. With a shared addition at the end, n of 4 would otherwise reach the loop and write four entries. I therefore return at the top when n is below 1 or above 3, after which the last scalar branch can be a plain else.

As an example, take n of 2, v.listed of 5 and m_eobLength of 4. Today the vector road adds the walk's bits and then 20 to ac[0] and ac[1], while the scalar road adds total[i] + 20 inside Walk. Afterwards both walks add only their AC bits, and Count adds the 20 to each of the two levels. The final sums are equal, because these are plain unsigned additions.

Inside Walk, the table sum for the low and the high half of an index vector is the same four-term expression written for two variables. A small inline function taking the table and a 64-bit word of four indexes expresses it once. The two 64-bit moves stay as they are, because the comment beside them explains that lane extracts are slow. Each call adds four bytes from the table, so its result is at most 1020 and there is no question of overflow.

In Build, the range 0 to 32767 for the DC limit is tested once for bySize and again for m_dcVector. Both ask whether the limit suits the 16-bit lanes of the vector road, so one predicate can answer both. The SIMD level is likewise queried three times in the same function. I read it once into a local, set m_walkVector from it, and let m_dcVector start from m_walkVector, since both need level 4.

The shuffle table is filled with 0x80 and then filled again: the two inner loops visit both source vectors and write 0x80 into the one that does not hold the predictor. As the memset has already done that, it is enough to write the two bytes of the selected source. The lane formula itself stays, with its comment pointing to DCPlan.

Two values of m_dc.from show that the table is the same. For block 0 with from 0, the lane is 12, so source 1 gets bytes 8 and 9 at offsets 0 and 1, and source 0 keeps 0x80 there. For block 1 with from 3, the lane is 0, so source 0 gets bytes 0 and 1 at offsets 2 and 3. The present loops leave exactly these values, only after rewriting the other source with the 0x80 it already holds.

The bound for lastBlocks is hard to read: 8 minus the difference between the block count rounded up to a multiple of 8 and the block count. That is simply the number of blocks in the last vector, which (blocks + 7) % 8 + 1 gives directly. For 12 blocks the old form is 8 - (16 - 12) = 4 and the new one is 19 % 8 + 1 = 4. For 8 blocks both give 8, and even a count of 0 gives 8 both ways. The clamp and lastBlocks loops cover the same eight lanes, so they become one.

The size-class check repeats its m_dc.bySize guard in both loop conditions and uses the flag as its loop exit. As a function that returns a bool, it can refuse an unsuitable limit first and return false at the first mismatch. With a limit of 2, the entries for differences 0, 1 and 2 still set the lengths for bit lengths 0, 1 and 2, and then all differences from -2 to 2 are compared. If the code for -2 has another length than the code for 2, the answer is false under both forms, with the same contents in lengthByBits.

Limits outside the range keep their treatment. For a limit of 40000 the clamp lanes still hold 32767 and -32767, bySize is false, and m_dcVector is false. A negative limit still clamps to 0 with both flags false. The function for the lanes works from the plan's own blocks, limit and from, so it has to run after the loop that fills from, which is where I call it.

I keep the new functions local to this source file rather than making them members, because they need nothing private: a DCPlan, a code table or a cost pointer is enough. The class declaration and the signatures callers use therefore stay as they are. I also leave the loop that places the DCs and their predictors in Build, since it is already short and has no second copy.

A test should pin down the equality of the two roads. It can build the counter under a forced level 3 and a forced level 4 and compare Count for n from 0 to 3 on the same visits, including a group with no listed blocks. It should also pass n of 4 with guard values in ac and expect them untouched. For the DC side, I would compare DCBits across both levels for 8 and 12 blocks, once with a size-class table and once with a single length changed.

@@ -7,6 +7,54 @@
 #include "threads/CpuDetect.h"
 
 namespace vog {
+
+namespace {
+
+// Whether the level-4 DC road's 16-bit lanes can hold the clamp of the differences.
+bool LimitFitsLanes(int32_t dcLimit) { return dcLimit >= 0 && dcLimit <= 32767; }
+
+// Whether every DC code's length is that of its difference's bit length;
+// fills those lengths by bit length.
+bool LengthsBySize(const uint32_t* dcCodes, int32_t limit, uint8_t* lengthByBits) {
+    if (!LimitFitsLanes(limit)) return false;
+    auto bitLength = [](int32_t d) {
+        const uint32_t magnitude = uint32_t(d < 0 ? -d : d);
+        return magnitude == 0 ? 0u : 32 - unsigned(__builtin_clz(magnitude));
+    };
+    // The first difference of each bit length (0, 1, 2, 4, ...) fixes its length; all others must agree.
+    for (int32_t d = 0; d <= limit; d = d == 0 ? 1 : 2 * d) lengthByBits[bitLength(d)] = uint8_t(dcCodes[d] & 0xFF);
+    for (int32_t d = -limit; d <= limit; ++d)
+        if (lengthByBits[bitLength(d)] != (dcCodes[d] & 0xFF)) return false;
+    return true;
+}
+
+// The level-4 road's shuffles and lane constants, from the plan's blocks, predictors and limit.
+void FillLanes(DCPlan& plan) {
+    std::memset(plan.pick, 0x80, sizeof plan.pick);
+    for (unsigned p = 0; p < plan.blocks; ++p) {
+        // Lane of the predictor's list entry in the two source vectors (see DCPlan).
+        const unsigned f = plan.from[p];
+        const unsigned lane = f < 3 ? 8 + 4 + f : f - 3;
+        uint8_t* bytes = plan.pick[p / 8][lane / 8] + 2 * (p % 8);
+        bytes[0] = uint8_t(2 * (lane % 8));
+        bytes[1] = uint8_t(2 * (lane % 8) + 1);
+    }
+    const int16_t limit = int16_t(std::clamp(plan.limit, 0, 32767));
+    const unsigned inLastVector = (plan.blocks + 7) % 8 + 1;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+        plan.clamp[0][lane] = limit;
+        plan.clamp[1][lane] = int16_t(-limit);
+        plan.lastBlocks[lane] = lane < inLastVector ? 0xFF : 0;
+    }
+}
+
+// Sum of the costs at the four 16-bit indexes of a word.
+inline uint32_t CostOfFour(const uint8_t* cost, uint64_t indexes) {
+    return cost[indexes & 0xFFFF] + cost[(indexes >> 16) & 0xFFFF] + cost[(indexes >> 32) & 0xFFFF] +
+           cost[indexes >> 48];
+}
+
+}  // namespace
 
 void MBBitCounter::Build(const MBCoderTables& t, const uint8_t* lengths, unsigned stride, const uint8_t* runLength,
                          unsigned eobLength) {
@@ -18,7 +66,8 @@
     PrepareCountMultipliers(t.chromaMultipliers, m_chroma);
     bool highBeyondLead = false;
     for (unsigned k = 8; k < 64; ++k) highBeyondLead = highBeyondLead || m_luma.high[k] != 0 || m_chroma.high[k] != 0;
-    m_kernel = MacroblockVisitsFor(GetSimdLevel(), highBeyondLead);
+    const int simdLevel = GetSimdLevel();
+    m_kernel = MacroblockVisitsFor(simdLevel, highBeyondLead);
     m_blocks = t.blocks < kMaxBlocksPerMB ? t.blocks : kMaxBlocksPerMB;
     m_groups = (m_blocks + kVisitBlocks - 1) / kVisitBlocks;
     m_chromaBlocks = 0;
@@ -36,34 +85,10 @@
         latest[c] = uint8_t(3 + p);
         m_dc.lastAt[c] = m_dc.at[p];
     }
-    // Lane of each list entry in the level-4 road's two vectors (see DCPlan).
-    std::memset(m_dc.pick, 0x80, sizeof m_dc.pick);
-    for (unsigned p = 0; p < m_blocks; ++p) {
-        const unsigned f = m_dc.from[p];
-        const unsigned lane = f < 3 ? 8 + 4 + f : f - 3;
-        for (unsigned src = 0; src < 2; ++src)
-            for (unsigned byte = 0; byte < 2; ++byte)
-                m_dc.pick[p / 8][src][2 * (p % 8) + byte] =
-                    lane / 8 == src ? uint8_t(2 * (lane % 8) + byte) : uint8_t(0x80);
-    }
-    for (unsigned lane = 0; lane < 8; ++lane) {
-        m_dc.clamp[0][lane] = int16_t(std::clamp(t.dcLimit, 0, 32767));
-        m_dc.clamp[1][lane] = int16_t(-m_dc.clamp[0][lane]);
-    }
-    for (unsigned lane = 0; lane < 8; ++lane)
-        m_dc.lastBlocks[lane] = lane < 8 - (8 * ((m_blocks + 7) / 8) - m_blocks) ? 0xFF : 0;
-    m_dc.bySize = t.dcLimit >= 0 && t.dcLimit <= 32767;
-    auto bitLength = [](int32_t d) {
-        const uint32_t magnitude = uint32_t(d < 0 ? -d : d);
-        return magnitude == 0 ? 0u : 32 - unsigned(__builtin_clz(magnitude));
-    };
-    // The first difference of each bit length (0, 1, 2, 4, ...) fixes its length; all others must agree.
-    for (int32_t d = 0; m_dc.bySize && d <= m_dc.limit; d = d == 0 ? 1 : 2 * d)
-        m_dc.lengthByBits[bitLength(d)] = uint8_t(t.dcCodes[d] & 0xFF);
-    for (int32_t d = -m_dc.limit; m_dc.bySize && d <= m_dc.limit; ++d)
-        m_dc.bySize = m_dc.lengthByBits[bitLength(d)] == (t.dcCodes[d] & 0xFF);
-    m_dcVector = GetSimdLevel() >= 4 && (m_blocks == 8 || m_blocks == 12) && t.dcLimit >= 0 && t.dcLimit <= 32767;
-    m_walkVector = GetSimdLevel() >= 4;
+    FillLanes(m_dc);
+    m_dc.bySize = LengthsBySize(t.dcCodes, m_dc.limit, m_dc.lengthByBits);
+    m_walkVector = simdLevel >= 4;
+    m_dcVector = m_walkVector && (m_blocks == 8 || m_blocks == 12) && LimitFitsLanes(t.dcLimit);
     m_eobLength = eobLength;
 }
 
@@ -90,19 +115,20 @@
 }
 
 void MBBitCounter::Count(const MacroblockVisits& v, unsigned n, uint32_t* ac) const {
-    if (m_walkVector && n >= 1 && n <= 3) {
+    if (n < 1 || n > 3) return;
+    if (m_walkVector)
         WalkVisits_SSE41(m_costs.data(), v, n, ac);
-        for (unsigned i = 0; i < n; ++i) ac[i] += v.listed * m_eobLength;
-        return;
-    }
-    if (n == 1)
+    else if (n == 1)
         Walk<1>(v, ac);
     else if (n == 2)
         Walk<2>(v, ac);
-    else if (n == 3)
+    else
         Walk<3>(v, ac);
+    // Neither walk includes the end-of-block codes.
+    for (unsigned i = 0; i < n; ++i) ac[i] += v.listed * m_eobLength;
 }
 
+// As WalkVisits_SSE41 at N levels: AC bits only, end-of-block bits not included.
 template <unsigned N>
 void MBBitCounter::Walk(const MacroblockVisits& v, uint32_t* ac) const {
     const uint8_t* cost = m_costs.data();
@@ -151,12 +177,10 @@
             // Four indexes per 64-bit move: lane extracts are slow, and a store and reload no better.
             const uint64_t low = uint64_t(_mm_cvtsi128_si64(index[i]));
             const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index[i], index[i])));
-            total[i] += cost[low & 0xFFFF] + cost[(low >> 16) & 0xFFFF] + cost[(low >> 32) & 0xFFFF] + cost[low >> 48] +
-                        cost[high & 0xFFFF] + cost[(high >> 16) & 0xFFFF] + cost[(high >> 32) & 0xFFFF] +
-                        cost[high >> 48];
+            total[i] += CostOfFour(cost, low) + CostOfFour(cost, high);
         }
     }
-    for (unsigned i = 0; i < N; ++i) ac[i] += total[i] + v.listed * m_eobLength;
+    for (unsigned i = 0; i < N; ++i) ac[i] += total[i];
 }
 
 }  // namespace vog
